The collection window test does the same work more than once. It builds an identical save with one caught sardine from scratch for each language, which takes several extra launches of the game executable. It also counts the title and counter pixels of a screenshot again after it already has those numbers. Launching the game is the slow part of this test, so please make it cheaper to run. Each language must still start from a save of its own that the other run cannot affect, and the checks on the screenshots must stay as strict as they are now.

The expensive operation in this test is starting the game executable. `shot` loops over two keys, `Collection.Sardine.caught` with 3 and `Collection.Sardine.best` with 18, and calls `runProcess` once for each key before it takes the screenshot. The test calls `shot("CN")` and `shot("EN")`, so the same two values are written twice, into `save-CN` and `save-EN`. That makes four launches to prepare saves and two to draw, although the language plays no part in the save step except in the folder name.

The save can therefore be prepared once. I write it in `SetUp`, after the `windowReady()` check, into a folder named `save-caught`, and let `shot` copy that folder to `save-CN` or `save-EN` with `std::filesystem::copy`. The total drops from six launches to four: two `save` commands and two windowed runs. Keeping the preparation behind `windowReady()` matters, because the fixture skips where Xvfb is not installed, and a skipped test should not launch the game at all.

Passing one shared folder to both windowed runs would be simpler still, but I don't want it. The game gets the folder through `--save-dir` and probably writes to it while it runs, perhaps the language or some progress. The English run would then start from whatever the Chinese run left behind, and the order of the two shots could influence the result. A copy costs a little file work and keeps the runs as separate as they are today. Running the two windows in parallel might save more time, but both would share the fixture's single display, and focus or input could interfere, so I leave them in sequence.

A failing `save` command needs some care. Today it is an `EXPECT_EQ`, so the test reports the bad exit code and goes on to the screenshot. With a copy step, a failed command might leave no `save-caught` folder, and `std::filesystem::copy` would then throw an error that hides the real cause. In `SetUp` I use `ASSERT_EQ` instead: the fatal failure keeps the test body from running, and the exit code is the first thing reported. The check is on the same value, 0, and is only stricter in that it stops there. The copy needs the recursive option in case the save contains subfolders, and the destination is new each time because the two languages give different names.

The second repetition is smaller. Inside the loop, each picture is scanned for gold title pixels and sand counter pixels, and after the loop the two `EXPECT_NE` checks scan the same boxes with the same colours and tolerance again. The counter box is 640 by 40, or 25600 pixels, and it is scanned twice in each of two pictures, so 102400 pixels are read where 51200 are enough. Compared with a process launch this is minor, but the numbers are already known, and taking them once also ensures that the threshold and the comparison between languages refer to the same count.

I keep those two counts in a small `TextCounts` value per language, filled by `countTexts`. The loop pairs each picture with its counts, in the same style as the key and value pairs of the save step. The counts have to be taken inside the loop, after `ASSERT_TRUE(*p)`, since counting on a picture that failed to load would touch a null surface. If that assertion fails, the test ends before the comparisons, so they never read unfilled counts.

The existing test already pins down what matters, so I add no case. The title must still exceed 300 pixels and the counter 200 in both languages, the `distinctness` check on the Chinese title is untouched, and both counts must still differ between the languages. The sand card check would also catch a copy that lost the save, because without the caught sardine the first card should be dark. The remaining scans, such as the slate and sand counts over `kOtherCards`, look for different colours, so neither can stand in for the other.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace fg::test;
 
@@ -24,18 +27,31 @@
 constexpr Box kFirstName{268, 216, 444, 260};  // the caught kind's name, ink on sand
 constexpr Box kOtherCards{480, 202, 1144, 622};
 
+// Pixels of the title and of the counter in their ink. Counted once per picture: the checks
+// of each language and the comparison of the two read the same numbers.
+struct TextCounts {
+    int title = 0, counter = 0;
+};
+TextCounts countTexts(const Picture& p) {
+    return {p.count(kTitle, kGold, kTextTolerance), p.count(kCounter, kSand, kTextTolerance)};
+}
+
 struct CollectionWindowTest : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
         if (!windowReady()) return;
         dir.write("open.json", R"([{"frames": 30}, {"frames": 1, "click": "Main Menu/Collection Button"},
                                    {"frames": 30}])");
+        // Each `save` command starts the game, so the caught kind is saved once for all shots.
+        const std::string save = caughtSave().string();
+        for (const auto& [key, value] : {std::pair{"Collection.Sardine.caught", "3"}, {"Collection.Sardine.best", "18"}})
+            ASSERT_EQ(runProcess(FG_GAME_EXE, {"save", "--save-dir", save, "set", key, "--int", value}).exitCode, 0);
     }
+    std::filesystem::path caughtSave() const { return dir.path() / "save-caught"; }
+    // Runs on a copy of the save, so nothing one language's run writes reaches the other.
     Picture shot(const std::string& language) {
         const auto save = dir.path() / ("save-" + language);
-        for (const auto& [key, value] : {std::pair{"Collection.Sardine.caught", "3"}, {"Collection.Sardine.best", "18"}})
-            EXPECT_EQ(runProcess(FG_GAME_EXE, {"save", "--save-dir", save.string(), "set", key, "--int", value}).exitCode,
-                      0);
+        std::filesystem::copy(caughtSave(), save, std::filesystem::copy_options::recursive);
         return windowShot("collection-" + language, {"--save-dir", save.string(), "--lang", language, "--script",
                                                      (dir.path() / "open.json").string(), "--frames", "60"});
     }
@@ -44,20 +60,21 @@
 TEST_F(CollectionWindowTest, OneCaughtKindAmongSilhouettesInBothLanguages) {
     const Picture cn = shot("CN");
     const Picture en = shot("EN");
-    for (const Picture* p : {&cn, &en}) {
+    TextCounts cnText, enText;
+    for (const auto& [p, text] : {std::pair{&cn, &cnText}, {&en, &enText}}) {
         ASSERT_TRUE(*p) << IMG_GetError();
         ASSERT_EQ(p->width(), 1280);
         EXPECT_GT(p->count(kFirstCard, kSand, 6), 320 * 200 / 3) << "the caught sardine's card is sand";
         EXPECT_GT(p->count(kOtherCards, kSlate, 6), 5 * 320 * 200 / 3) << "five kinds not caught yet";
         EXPECT_LT(p->count(kOtherCards, kSand, 6), 5 * 320 * 200 / 10) << "...with no sand cards among them";
         EXPECT_GT(p->count(kFirstName, kInk, kTextTolerance), 100) << "the sardine's name is written";
-        EXPECT_GT(p->count(kTitle, kGold, kTextTolerance), 300) << "the title is drawn";
-        EXPECT_GT(p->count(kCounter, kSand, kTextTolerance), 200) << "the counter is drawn";
+        *text = countTexts(*p);
+        EXPECT_GT(text->title, 300) << "the title is drawn";
+        EXPECT_GT(text->counter, 200) << "the counter is drawn";
     }
     EXPECT_GT(cn.distinctness(kTitle, kGold, kTextTolerance, 4), 0.3) << "鱼类图鉴: four different glyphs";
-    EXPECT_NE(cn.count(kCounter, kSand, kTextTolerance), en.count(kCounter, kSand, kTextTolerance))
-        << "the English counter is another text";
-    EXPECT_NE(cn.count(kTitle, kGold, kTextTolerance), en.count(kTitle, kGold, kTextTolerance));
+    EXPECT_NE(cnText.counter, enText.counter) << "the English counter is another text";
+    EXPECT_NE(cnText.title, enText.title);
 }
 
 }  // namespace
